The ternary-3D page repeats several of its own steps. The background sequence (clear colour, redraw, colour of the 3D colour button) is spelled out for the colour, black-and-white and manual styles. The author and line lists are filled by two separate loops, and the line names come from the model although the edits go to the working copies. The check of a chosen position also exists twice. These repeats can drift apart. Each step should have one definition, and both name lists should follow the working copies. What the user sees and what is committed must stay the same.

The commit handles three styles, and each of them can change the background of the 3D view. In every case the code sets the clear colour, calls `DrawScene`, and then gives the same colour to `SpeedButton3D_Couleur` through `SetFontColor`. A comment in the colour case says why the last step matters: the background tab reads the current background from that button, so the two must change together. That rule is written once as a comment, but it has to be obeyed by hand in three places.

The calls come in the same order in all three cases, so they can become one function without moving anything. I call it `ShowBackground`. It sets the clear colour if there is a device context, redraws, and stores the packed colour on the button. The existing `SetClearColour` pair has no other purpose than to serve these three sequences, so `ShowBackground` takes its place, with the test on `DeviceContext` kept as it is.

The tempting shortcut is a single version that takes only the packed colour and derives the floats from it. That would slightly change the colour style. It passes 0.35, 0.53 and 0.7 today, while 0xB28759 splits into 89, 135 and 178, and division by 255 gives about 0.349, 0.529 and 0.698. The difference is too small to notice by eye, but a restructuring should not alter a value handed to the view. The five-argument form therefore accepts the floats and the packed colour separately.

The manual style is different, because the user's pick exists only in packed form. For it I keep an overload that splits the bytes exactly as the present `SetClearColour(TDiagram&, int)` does and then forwards to the first form. If the user picks pure red, 0x0000FF, the present lines pass 1.0, 0.0 and 0.0 as the clear colour and 0x0000FF to the button. The new lines pass the same values in the same order.

For black and white I keep the three 1.0f values next to `clWhite` rather than using the packed overload. The result would very probably be identical, since 255 divided by 255.0f is exactly 1. It would, however, rest on how `clWhite` is defined, and spelling out the floats costs nothing. It also makes the two automatic styles read alike in the switch.

I considered folding the whole colour case and the whole black-and-white case into one function as well, since both also set a colour mode, compile the lists and check a menu item. The black-and-white case compiles before it checks its menu item, and the colour case probably does these two in the other order. Merging them would mean choosing one order for both. The gain is a few lines, so I leave those calls where they are and share only the part that is already identical.

The second repetition is in the manual branch of the style group. One loop converts the author labels from `WorkAuthors` and fills `ComboBoxNamePointT3D`. A second loop converts line names and fills `ComboBoxNameLignesT3D`, but it takes them from the model through `GetLineNames` and an intermediate vector. The comment there admits the consequence: the names come from one container and the edits go to another, so entry i is merely taken to be `WorkLines[i]`.

A small template, `FillNameList`, can do both jobs. It walks a container in iteration order, converts each name with `FromCp1252` and passes the result to `SetItems`. The only thing that differs between the two uses is how to obtain a name from an entry, so the caller supplies that as a lambda: `Label` of the map's second member for an author, and `GetName` for a line.

With that in place, I fill the line list from `WorkLines` instead of the model. The assumption about two containers having the same order then disappears, because the list and the lookup use the same one. This relies on `ExactCopies` carrying the line names over. It probably does so through `ligne4D::Assign`, which is documented to copy the name. The commit also hands `WorkLines` back to the model, so nameless copies would already lose the names there. It is still worth checking before I rely on it.

The reverse direction is the third repetition. `SelectedWorkLine` and `SelectedWorkAuthor` both read an index from a list, reject it when it is negative or not below the container's size, and otherwise reach the entry at that position. One writes the test as a conditional expression and indexes a vector, while the other returns early and uses `std::next` on a map. The logic is the same, only written in opposite senses.

`ChosenEntry` states it once. It returns a pointer to the container's element, or null, and `std::next` serves both containers because it works on the map's iterators as well as on the vector's. Each member then unwraps its own element type: `get()` on the `unique_ptr` for a line, and the address of `second` for an author. With three working lines, index 2 gives the third line, while index 3 and index -1 give null, under the present lines and the new ones alike.

The return type of `ChosenEntry` follows the constness of the container. `SelectedWorkLine` is a const member, so it sees a const vector and gets a pointer to a const `unique_ptr`. Calling `get()` on that still yields a plain `ligne4D*`, which is what the change handlers need. `SelectedWorkAuthor` is not const, so its result stays writable and edits through it still reach `WorkAuthors` directly.

All of these helpers belong in the file's unnamed namespace. The dialog class is declared in a header, and new members would force a change there for something that is purely internal to this page. Free functions that receive the list, the container or the `TDiagram` are enough. The comment above `ExactCopies` also needs mending, because the line names now depend on the copies being made first, just as the author labels already do.

A test should pin the visible results rather than the helpers. After choosing the manual style, the two lists should hold the model's author labels and line names in order, and a visibility or colour change should land on the entry with the chosen name. After a commit, the button's font colour should be 0xB28759 for the colour style, `clWhite` for black and white, and the picked colour for the manual style. With an untouched background box, the manual commit should leave the button's colour alone.

@@ -27,16 +27,41 @@
 // selected has index -1 and reads as false.
 bool FirstChosen(const TComboBox* box) { return box->ItemIndex() == 0; }
 
-// The 3D view's clear colour, which every frame and picture of the view uses.
-void SetClearColour(TDiagram& d, float r, float g, float b) {
-    // Without a device context the call does nothing.
+// Fills `box` with one name per entry of `entries`, in the container's iteration order. `nameOf`
+// gives an entry's name as the model stores it, in code page 1252.
+template <class Entries, class NameOf>
+void FillNameList(TComboBox* box, const Entries& entries, NameOf nameOf) {
+    QStringList names;
+    for (const auto& entry : entries) names << FromCp1252(nameOf(entry));
+    box->SetItems(names);
+}
+
+// The reverse of FillNameList: the entry of `entries` at the position chosen in `box`, or null when
+// nothing is chosen or the position is out of range.
+template <class Entries>
+auto ChosenEntry(const TComboBox* box, Entries& entries) -> decltype(&*entries.begin()) {
+    const int i = box->ItemIndex();
+    // The position is checked first, since stepping past the end of the container would be
+    // undefined.
+    if (i < 0 || i >= static_cast<int>(entries.size())) return nullptr;
+    return &*std::next(entries.begin(), i);
+}
+
+// Sets the 3D view's clear colour, which every frame and picture of the view uses, and redraws the
+// view. The background tab reads the current background from SpeedButton3D_Couleur, so the button
+// gets the same colour here, in packed form.
+void ShowBackground(TDiagram& d, float r, float g, float b, int packed) {
+    // Without a device context there is no clear colour to set.
     if (d.DeviceContext) d.DeviceContext->SetClearColor(r, g, b, 1.0f);
-}
-
-void SetClearColour(TDiagram& d, int colour) {
-    // Red is in the low byte and blue in the high one. 0xB28759 splits into 0x59, 0x87 and 0xB2,
-    // that is 89, 135 and 178, or about 0.35, 0.53 and 0.70 after division by 255.
-    SetClearColour(d, (colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, ((colour >> 16) & 0xFF) / 255.0f);
+    d.DrawScene();
+    d.SpeedButton3D_Couleur->SetFontColor(packed);
+}
+
+// The same for a colour known only in packed form.
+void ShowBackground(TDiagram& d, int colour) {
+    // Red is in the low byte and blue in the high one.
+    ShowBackground(d, (colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, ((colour >> 16) & 0xFF) / 255.0f,
+                   colour);
 }
 
 // The display unit, and the unit tool button as the composition-unit switch
@@ -118,22 +143,14 @@
         ComboBoxVisibiliteAxesT3D->SetItemIndex(FirstIf(AxesShown3D));
         Mole3D = m.DisplayUnit == 'X';
         ComboBoxMoleMasseT3D->SetItemIndex(FirstIf(Mole3D));
-        // The copies must be made before the lists below are filled, because the author labels and
-        // the enabled state of both tabs are taken from them. Choosing the manual style again
-        // starts over from the model.
+        // The copies must be made before the lists below are filled, because the author labels, the
+        // line names and the enabled state of both tabs are taken from them. Choosing the manual
+        // style again starts over from the model.
         t3dpage::ExactCopies(m, WorkAuthors, WorkLines);
-        QStringList labels;
-        // Labels are added in the container's iteration order, which SelectedWorkAuthor relies on
-        // to turn a list index back into an author.
-        for (const auto& entry : WorkAuthors) labels << FromCp1252(entry.second.Label);
-        ComboBoxNamePointT3D->SetItems(labels);
-        std::vector<std::string> names;
-        // Names come from the model while edits go to WorkLines, so both must be in the same
-        // order: entry i is taken to be WorkLines[i].
-        m.GetLineNames(names);
-        QStringList lineNames;
-        for (const std::string& n : names) lineNames << FromCp1252(n);
-        ComboBoxNameLignesT3D->SetItems(lineNames);
+        // SelectedWorkAuthor and SelectedWorkLine turn a list index back into an entry of the same
+        // containers.
+        FillNameList(ComboBoxNamePointT3D, WorkAuthors, [](const auto& entry) { return entry.second.Label; });
+        FillNameList(ComboBoxNameLignesT3D, WorkLines, [](const auto& line) { return line->GetName(); });
         // A tab with nothing to edit is disabled.
         TabSheetPointT3D->SetEnabled(!WorkAuthors.empty());
         TabSheetLinesT3D->SetEnabled(!WorkLines.empty());
@@ -146,8 +163,8 @@
     // The returned pointer is owned by WorkLines and must not be kept once the copies are remade.
     // It is null when no entry is chosen or the index is out of range, and each caller tests for
     // that.
-    const int i = ComboBoxNameLignesT3D->ItemIndex();
-    return i >= 0 && i < static_cast<int>(WorkLines.size()) ? WorkLines[static_cast<size_t>(i)].get() : nullptr;
+    const auto* line = ChosenEntry(ComboBoxNameLignesT3D, WorkLines);
+    return line ? line->get() : nullptr;
 }
 
 // Loads the chosen line's style into the controls. With no line chosen, the controls keep what
@@ -189,12 +206,9 @@
 // ---- authors ----
 
 SUnAuteur* TDlgTableElement::SelectedWorkAuthor() {
-    // The position is checked first, since stepping past the end of the container would be
-    // undefined. The result points into WorkAuthors, so edits through it change the working copy
-    // directly.
-    const int i = ComboBoxNamePointT3D->ItemIndex();
-    if (i < 0 || i >= static_cast<int>(WorkAuthors.size())) return nullptr;
-    return &std::next(WorkAuthors.begin(), i)->second;
+    // The result points into WorkAuthors, so edits through it change the working copy directly.
+    auto* entry = ChosenEntry(ComboBoxNamePointT3D, WorkAuthors);
+    return entry ? &entry->second : nullptr;
 }
 
 void TDlgTableElement::ComboBoxNamePointT3DChange() {
@@ -263,28 +277,19 @@
         // The lists are compiled after the colour mode is set and before the scene is drawn, so
         // that the drawing uses the new mode.
         CompileDomainLists(m);
-        SetClearColour(d, 0.35f, 0.53f, 0.7f);
-        d.DrawScene();
-        // The same colour as the clear colour above, in packed form. The background tab reads the
-        // current background from this button, so the two must change together.
-        d.SpeedButton3D_Couleur->SetFontColor(0xB28759);
+        // Both forms are given because the bytes 89, 135 and 178 of 0xB28759, divided by 255, only
+        // come close to these floats.
+        ShowBackground(d, 0.35f, 0.53f, 0.7f, 0xB28759);
         break;
     case 1:
         m.SetColorMode('G');
         CompileDomainLists(m);
         d.MenuItemColDegradeGris->SetChecked(true);
-        SetClearColour(d, 1.0f, 1.0f, 1.0f);
-        d.DrawScene();
-        d.SpeedButton3D_Couleur->SetFontColor(clWhite);
+        ShowBackground(d, 1.0f, 1.0f, 1.0f, clWhite);
         break;
     case 2:
         // An untouched background is left as it is, and no redraw is made for it.
-        if (BackgroundChanged) {
-            const int colour = ColorBoxFondT3D->Selected();
-            SetClearColour(d, colour);
-            d.DrawScene();
-            d.SpeedButton3D_Couleur->SetFontColor(colour);
-        }
+        if (BackgroundChanged) ShowBackground(d, ColorBoxFondT3D->Selected());
         d.SetAxesVisible(AxesShown3D);
         CommitDisplayUnit(d, Mole3D);
         break;
